The clipboard profile tests set the user number explicitly in two places, and both times it is user 1. The row context menu is therefore never checked from the side of another user: someone who owns a shared profile, someone whose number merely begins with another user's number, or someone who owns no profile at all. A mistake in who may see whose profile could go unnoticed. Please cover the menu for several users, both as ordinary user and as administrator, and check that a shared profile also copies for a user who does not own it.

Both places that set up a user write the same literal, "1    ", into ZD::UserNr and then set ZD::IsAdmin. One uses false and the other uses true, so the role varies but the user does not. Which profiles the row menu offers depends on the owner and on the ALLE flag. An owner rule tried with a single user number is tried from one direction only.

The gap matters most for numbers that share a beginning. The profiles stored for the configuration window include one owned by user 12, to show that user 1 does not get it. The opposite question is whether user 12 gets something that belongs to user 1. A comparison that trims one side and accepts a matching beginning could be right in the first direction and wrong in the second.

I first want one way to say who is working. The fixture gets actAs, which takes the number as it is normally written and a role. It pads the number to five characters with xb::padR, so actAs("1", false) sets the same "1    " and false as the two lines it replaces, and actAs("12", false) sets "12   ". Both existing set-ups go through it, so the padding is written down once and a new user cannot be set with the wrong number of blanks.

The alternative would be to give the existing table of menu cases a user column. I decide against it, because that table probably varies the file, the browse number and the window menus, and a further column would touch every row for something only a few rows need. A separate test, ContextMenuOfSeveralUsers, keeps the question of ownership in one place and has its own small set of profiles.

That set has four profiles in group "Z77": "Eigenes" of user 1, "Geteilt" of user 2 with the flag "J", "Fremd" of user 2 without it, and "Zwoelf" of user 12. User 1 should see "Eigenes" and "Geteilt". User 2 should see "Fremd" and "Geteilt", the shared one a single time although it is both owned and shared. User 12 should see "Geteilt" and "Zwoelf", but not "Eigenes". User 21 owns nothing and its number begins with 2, so "Geteilt" is all that remains.

Each user is tried in both roles. An administrator gets "Konfigurieren" after the separator but no additional profiles, so the expected list differs in that one caption. I compare the complete menu, including the entries from browseEntries(), because a profile that slips in behind the separator would otherwise be missed.

The order of the profiles needs some care. For user 2 I cannot tell whether the menu goes by caption, by owner or by record, and this test is not about that. I therefore sort the captions in front of the first "-" before comparing and leave everything after it in place. This needs std::sort and std::find, so the file now includes the standard algorithm header directly. If the separator after the profiles were missing, the sort would run on to the "-" that begins the browse's own entries and the comparison would still fail, as it should.

There is also the case in which nothing may be shown. Group "Z78" holds one private profile of user 1, "Andere". For user 2 as an ordinary user the menu should consist of the browse's own entries, exactly as for a group without any profile. A leftover separator or a leaked caption would both show up here.

Seeing an entry is only half of it, so the test also chooses two. The list stands on record 2, whose ORT is Bonn and whose PLZ is 54321. User 2 chooses the private "Fremd", which holds PLZ, and the clipboard should read "54321\n". User 21 then chooses "Geteilt", which holds ORT, and should get "Bonn\n" although the profile belongs to user 2. I move to the record after building each menu, so the result does not depend on where building the menu leaves the list. No message box may have appeared by the end.

The list window is opened once as user 1 and the user is switched afterwards, before each menu is built. This relies on ZwMenuGen reading the user number when it is called, which it probably does, as the role is meant to take effect in the same way. It also avoids opening windows for numbers that the demo installation may not know. For the same reason the test goes back to user 1 at its end, so that the session is closed under the number the existing set-ups use. What the two existing tests expect does not change, since they start from the same two values as now.

@@ -20,6 +20,8 @@
 #include "platform/value/text.h"
 #include "platform/xbp/stddialogs.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -103,6 +105,14 @@
     std::shared_ptr<zem::XbpZemBrowse> openList(const std::string& mask, int number = kClipBrowse)
     {
         return ProfileTest::openList("ZwTest", mask, number, true);
+    }
+
+    // Makes the user of that number (without its padding) the one who works, administrator or not.
+    static void actAs(const std::string& user, bool admin)
+    {
+        // A user number fills five characters.
+        ZemDef().set(ZD::UserNr, Value(xb::padR(user, 5)));
+        ZemDef().set(ZD::IsAdmin, Value(admin));
     }
 
     static std::string clipboard()
@@ -293,8 +303,7 @@
                    {"Z78", "1", "J", "Andere", Value()}});
     // User and role are set before the list opens, because building the browse already makes the
     // first row menu, which is checked below.
-    ZemDef().set(ZD::UserNr, Value("1    "));
-    ZemDef().set(ZD::IsAdmin, Value(false));
+    actAs("1", false);
     auto b = openList("Z77");
     ASSERT_TRUE(b);
     auto d = zem::XbpZemDialog::of(b->m(TB::DialogObj));
@@ -373,6 +382,62 @@
     EXPECT_EQ(b->m(TB::MArkArrTb).arrayLen(), 1u);
     savePicture(d, "list_z77");
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ClipProfiles, ContextMenuOfSeveralUsers)
+{
+    storeProfiles({{"Z77", "1", "N", "Eigenes", items({"NAME", nullptr})},
+                   {"Z77", "2", "J", "Geteilt", items({"ORT", nullptr})},
+                   {"Z77", "2", "N", "Fremd", items({"PLZ", nullptr})},
+                   {"Z77", "12", "N", "Zwoelf", Value()},
+                   {"Z78", "1", "N", "Andere", Value()}});
+    actAs("1", false);
+    auto b = openList("Z77");
+    ASSERT_TRUE(b);
+    const Value window = b->m(TB::DialogObj);
+    auto menuOf = [&](const char* group) {
+        return zem::ZwMenuGen(Value(group), window, Value(b->alias()), Value("ZwTest"), Value(kClipBrowse));
+    };
+    struct Case {
+        const char* user;
+        std::vector<std::string> profiles;  // sorted by caption
+    };
+    // User 21 owns nothing; its number begins with that of user 2, as 12 begins with 1.
+    const Case cases[] = {
+        {"1", {"Eigenes", "Geteilt"}}, {"2", {"Fremd", "Geteilt"}}, {"12", {"Geteilt", "Zwoelf"}}, {"21", {"Geteilt"}}};
+    for (const Case& c : cases)
+        for (bool admin : {false, true}) {
+            SCOPED_TRACE(std::string("user ") + c.user + (admin ? ", administrator" : ""));
+            // The administrator gets "Konfigurieren" in addition, but no other user's private profile.
+            std::vector<std::string> want = c.profiles;
+            want.push_back("-");
+            if (admin)
+                want.push_back("Konfigurieren");
+            for (const std::string& e : browseEntries())
+                want.push_back(e);
+            actAs(c.user, admin);
+            std::vector<std::string> got = captions(menuOf("Z77"));
+            // Which profiles are offered counts here, not their order.
+            std::sort(got.begin(), std::find(got.begin(), got.end(), "-"));
+            EXPECT_EQ(got, want);
+        }
+
+    // A group with nothing but another user's private profile looks like one without profiles.
+    actAs("2", false);
+    EXPECT_EQ(captions(menuOf("Z78")), browseEntries());
+    // The owner copies by the private profile, a user without profiles by the shared one.
+    const Value owner = menuOf("Z77");
+    dbe::areaByAlias(b->alias())->goTo(2);
+    ASSERT_TRUE(choose(owner, "Fremd"));
+    EXPECT_EQ(clipboard(), "54321\n");
+    actAs("21", false);
+    const Value guest = menuOf("Z77");
+    dbe::areaByAlias(b->alias())->goTo(2);
+    ASSERT_TRUE(choose(guest, "Geteilt"));
+    EXPECT_EQ(clipboard(), "Bonn\n");
+    EXPECT_TRUE(shown.empty());
+    // The session ends under the number it has in the other tests.
+    actAs("1", false);
 }
 
 TEST_F(ClipProfiles, ExtraEntriesAndTheirEnableBlocks)
@@ -541,8 +606,7 @@
                                     {"Z77", "2", "J", "Geteilt", Value()},
                                     {"Z77", "12", "N", "Zwoelf", Value()},
                                     {"Z78", "1", "N", "Andere", Value()}});
-    ZemDef().set(ZD::UserNr, Value("1    "));
-    ZemDef().set(ZD::IsAdmin, Value(true));
+    actAs("1", true);
     auto b = openList("Z77");
     ASSERT_TRUE(b);
     const Value list = b->m(TB::DialogObj);
